The panel tests press a kind button and then save only for the harmonic view. For the scope and pass/fail views they check the offered kinds but never press a button and save, so a panel that offers the right buttons and saves the wrong thing would go unnoticed there. Cover saving each scope kind and the mask from the panel, the mask under its proposed name and comment.

The save panel turns a pressed button into a file request in several steps: the button gives a position, the position selects an entry of kindCodes, and FileSave maps that kind code to a REQ_FILE action. The fixture already has kindCodes to read the middle step as data. The test that ends just before the load panel's test goes through the whole chain, finishing with a request whose code is fileSetupSave, but it does so for the harmonic view. The scope and pass/fail views have no such press-and-save check, so their chain is only covered in parts.

The mask is the more valuable case. The pass/fail view has a single button at position 0, while its kind code is 4. If the panel passed the position instead of the kind code, button 0 would send 0, which saves the setup with action 4, and not the mask with action 15. The current tests still see the right list and the right label in that situation. With the new test, savedActions on radioButton0 has to give exactly fileMaskSave, so a 4 fails. The scope view cannot reveal that particular mistake, because its positions 0, 1 and 2 equal its codes. It does pin that each button reaches its own action: radioButton1 gives fileTraceSave, which is 0, radioButton2 gives fileFunctionSave, which is 6, and radioButton0 gives fileSetupSave, which is 4.

Pressing, saving and collecting the result is the same sequence four times, so I put it in a fixture helper next to kindCodes. It returns all the posted codes and not just the first. Comparing the whole vector then also fails when a save posts nothing or posts twice, and the helper needs no ASSERT, which does not compile in a function that returns a value. I press the scope buttons in the order 1, 2, 0, so that each press changes the selection from the one before, and a button that is ignored shows up as the previous action repeated.

I could use one panel and switch its saveTypes between the two views. That takes reopening the panel, which rebuilds the buttons, and their positions are probably only settled when the window next lays itself out, so a click sent straight afterwards might land on the wrong button. Two panels in one document avoid this. Each sits in its own 730 by 110 Item, the second one at y 240, so they do not overlap in the 480-pixel-high stand-in window. The helper looks up kindBox and saveTool under the panel it is given, so the repeated object names do not clash.

For the mask I also read the proposed filename before saving and compare it with FileSave::nameBuffer(), and I expect "---" in FileSave::commentBuffer(). The filename has to be read first, because the panel proposes a fresh one after a save. This pins that a user can save without typing anything. Only the tests change, and the panel should already satisfy them as it stands.

@@ -279,6 +279,18 @@
         std::vector<int> out;
         for (const QVariant& v : panel->property("kindCodes").toList())
             out.push_back(v.toInt());
+        return out;
+    }
+
+    // Chooses a kind by its button, presses the save tool and gives the action of every request
+    // that was posted.
+    std::vector<int32_t> savedActions(QQuickItem* panel, const char* button)
+    {
+        clickKey(need(panel, "kindBox"), button);
+        clickKey(panel, "saveTool");
+        std::vector<int32_t> out;
+        for (const pipe_dial& request : takeRequests())
+            out.push_back(request.code);
         return out;
     }
 
@@ -384,6 +396,38 @@
     EXPECT_EQ(posted[0].code, fileSetupSave);
 }
 
+TEST_F(FilePanelQmlTest, TheScopeAndPassFailPanelsSaveTheKindOfTheirButton)
+{
+    // One panel per view, one above the other and clear of each other.
+    ASSERT_TRUE(load(R"(
+    Item {
+        width: 730
+        height: 110
+        FileSave { objectName: "scopeSave"; width: 730; saveTypes: "Scope" }
+    }
+    Item {
+        y: 240
+        width: 730
+        height: 110
+        FileSave { objectName: "maskSave"; width: 730; saveTypes: "PassFail" }
+    })"));
+    QQuickItem* scope = item("scopeSave");
+    ASSERT_NE(scope, nullptr);
+    // Each press changes the choice, so an ignored button would repeat the action before it.
+    EXPECT_EQ(savedActions(scope, "radioButton1"), std::vector<int32_t>({fileTraceSave}));
+    EXPECT_EQ(savedActions(scope, "radioButton2"), std::vector<int32_t>({fileFunctionSave}));
+    EXPECT_EQ(savedActions(scope, "radioButton0"), std::vector<int32_t>({fileSetupSave}));
+
+    // The only button of the pass/fail view is the first, but its kind code is not 0. With nothing
+    // typed, the mask goes out under the proposed name and comment.
+    QQuickItem* mask = item("maskSave");
+    ASSERT_NE(mask, nullptr);
+    const QString proposed = mask->property("filename").toString();
+    EXPECT_EQ(savedActions(mask, "radioButton0"), std::vector<int32_t>({fileMaskSave}));
+    EXPECT_STREQ(FileSave::nameBuffer(), qPrintable(proposed));
+    EXPECT_STREQ(FileSave::commentBuffer(), "---");
+}
+
 TEST_F(FilePanelQmlTest, TheLoadPanelListsTheMasksLoadsOneAndCloses)
 {
     // The mask exists before the panel is loaded, and the list shows it from the start.
